The filter tests repeat themselves in ways that hide what each case checks. Mask sizes are partly buried in operation names such as "blur0". The same disc morphology reference is written out three times, and the choice between open and close is made three times in one test. In the inner rectangle test, an unknown operation name silently runs as an erosion.

Please have the data rows state the mask size, give each repeated reference and the open/close choice one home, and make a mistyped operation name fail. Existing rows and checks must stay as strict as they are.

Two of the data-driven tests in this file translate an operation name into a call on `NvPixelCore`, and they do so separately. `squareFiltersReachTheirInnerRectangle` has an if chain that computes the OpenCV reference and makes the call in the same branch. `refusals` has a longer chain that makes the call alone. The two chains do not even share a vocabulary: the first knows "dilate" and "erode", while the second knows "dilate_erode" and "dilate_erode0".

The names ending in 0 show the underlying problem. "blur0" is not an operation; it is `blur` with a mask size of 0. Because the table has no column for the size, the size has leaked into the name, and the chain needs an extra branch to turn it back into a number. Anyone adding a row with another size would have to invent another name and another branch.

The chain in the inner rectangle test also has a quiet weakness in its last branch. Anything that is not "blur", "maxFilter" or "dilate" is treated as an erosion, both for the reference and for the call. If the dilation row were mistyped as "dilat", the test would compare `cv::erode` with `dilate_erode(&image, 3, nullptr)` on the rectangle from (1, 1) to (7, 7). That is exactly what the erosion row does, so the row would pass while dilation went untested.

I therefore want the size to be a column in both tables. The inner rectangle rows become "blur" with 3, "maxFilter" with 3, and "dilate_erode" with -3 and 3. The row labels "dilate" and "erode" stay, so a failure still reads the same. In the refusal table, the two empty-mask rows become "blur" and "dilate_erode" with size 0.

With the size in the row, one helper can serve both tests. `filterInPlace` takes the operation name, the image and the size, and calls the matching core function with `nullptr` as its destination. If the name matches nothing, it returns -1. The inner rectangle test demands 0 and the refusal rows demand 4 or 8, so a mistyped name in either table now fails at the return code.

I considered putting function pointers or callables into the tables instead of names. That would need a metatype declaration for the column type, and the operation name would still be needed to pick the reference and to decide whether the ROI check applies. Plain strings with one lookup are simpler and keep the rows readable.

I also considered giving `filterInPlace` a destination parameter. Neither table passes one: the filter calls in both chains use `nullptr`. A parameter that is always null would add noise, and the name of the helper already says what it does.

The reference needs its own helper, `squareReference`, because it should stay independent of the core call. It uses `cv::blur` for "blur", `cv::erode` for "dilate_erode" with a positive size, and `cv::dilate` otherwise, which covers the maximum filter and negative sizes. The side of the mask is the absolute value of the size. For the erosion row, size 3 gives `cv::erode` with a 3 x 3 square and the call `dilate_erode(image, 3, nullptr)`, the same pair as today. For the dilation row, -3 gives `cv::dilate` with a 3 x 3 square, again as today. The comment about the sign belongs next to this decision, so it moves there. The destination test computes a 3 x 3 blur and a 3 x 3 erosion of the same kind, so it can use this helper too.

The disc references are a second kind of repetition. The `cv::morphologyEx` call appears for the ROI, for the whole image and in the threaded test, each time with the disc, an anchor matching the radius, one iteration and `cv::BORDER_REPLICATE`. The radius has to be written three times per call, as in `disc(2)` and `cv::Point(2, 2)`. A call that updated one and forgot the others would compare against the wrong picture. `discReference` takes the radius once and derives the disc and the anchor from it. Radius 2 gives `disc(2)` with anchor (2, 2), and radius 3 gives `disc(3)` with anchor (3, 3), so the references are unchanged.

In the open and close test, the conditional on `cv::MORPH_OPEN` is repeated for the run with a destination, the run on the ROI in place and the run on the whole image. I make the choice once in a local lambda that takes the source and the destination. It stays local because it depends on that test's `operation` column, which holds an OpenCV constant and is also what the reference needs. Folding it into `filterInPlace` would force a translation between constants and names for no gain.

The canny row is the odd one in the refusal table. It needs a separate edge image, prefilled with 7, and a check that the refused call leaves that image alone. I keep that branch where it is, because the row shares the checks on the code, the error location and the unchanged source with the others. It has no mask, so its size entry is meaningless; I set it to 0 and say so in a comment. The branch now tests for "canny" by name instead of catching whatever falls through.

The final condition of `refusals`, which skips the ROI check for open, close and canny, still works because those names do not change. The rows that used to be "blur0" and "dilate_erode0" were not among the exceptions, and under their new names they still are not. Their ROI width is therefore still compared with 16.

One ordering detail in the refusal test matters. The error location is read from `core->getErrorObj()` after the call, so the helper must not touch the core again between the call and that check. It obtains the instance through `NvPixelCore::getInstance()`, makes one call and returns its code. The test obtains its own pointer the same way, so both should refer to the same shared object.

The existing rows are the right coverage for this change, and I see no need for new ones. What has to hold is that the inner rectangle test still compares each pixel with the reference or the original, that the refusal rows keep their codes and locations, and that the results of open and close are still compared exactly. The threaded test keeps computing its reference once per thread before its loop, and since `discReference` works on local matrices, the helper introduces no shared state there.

@@ -43,6 +43,48 @@
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// What OpenCV gives for blur, maxFilter and dilate_erode. The sign of the size selects the
+// operation of dilate_erode: -3 dilates and 3 erodes, both with a 3 x 3 square.
+cv::Mat squareReference(const QString& operation, const cv::Mat& pixels, int size)
+{
+    const int side = qAbs(size);
+    const cv::Mat element = cv::Mat::ones(side, side, CV_8U);
+    cv::Mat expected;
+    if (operation == "blur")
+        cv::blur(pixels, expected, cv::Size(side, side));
+    else if (operation == "dilate_erode" && size > 0)
+        cv::erode(pixels, expected, element);
+    else
+        cv::dilate(pixels, expected, element);
+    return expected;
+}
+
+// What OpenCV gives for open and close with the disc of radius r, the edge replicated.
+cv::Mat discReference(const cv::Mat& pixels, int operation, int r)
+{
+    cv::Mat expected;
+    cv::morphologyEx(pixels, expected, operation, disc(r), cv::Point(r, r), 1, cv::BORDER_REPLICATE);
+    return expected;
+}
+
+// Runs the core function of that name without a destination. An unknown name gives -1, a code no
+// data row expects, so a mistyped row fails.
+int filterInPlace(const QString& operation, NvImage* image, int size)
+{
+    NvPixelCore* core = NvPixelCore::getInstance();
+    if (operation == "blur")
+        return core->blur(image, size, nullptr);
+    if (operation == "maxFilter")
+        return core->maxFilter(image, size, nullptr);
+    if (operation == "dilate_erode")
+        return core->dilate_erode(image, size, nullptr);
+    if (operation == "open")
+        return core->open(image, size, nullptr);
+    if (operation == "close")
+        return core->close(image, size, nullptr);
+    return -1;
+}
 } // namespace
 
 // Two families behave differently here. blur, maxFilter and dilate_erode reset the ROI to the
@@ -55,45 +97,31 @@
     void squareFiltersReachTheirInnerRectangle_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QRect>("filtered");
         // n = 3 on 10 x 10: blur and the square morphology stop one pixel short of the right and
         // bottom borders, the maximum filter reaches them.
-        QTest::newRow("blur") << "blur" << QRect(QPoint(1, 1), QPoint(7, 7));
+        QTest::newRow("blur") << "blur" << 3 << QRect(QPoint(1, 1), QPoint(7, 7));
         // A QRect built from two points includes both corners, so (1, 1) to (8, 8) is 8 x 8 pixels
         // and (1, 1) to (7, 7) is 7 x 7.
-        QTest::newRow("maxFilter") << "maxFilter" << QRect(QPoint(1, 1), QPoint(8, 8));
-        QTest::newRow("dilate") << "dilate" << QRect(QPoint(1, 1), QPoint(7, 7));
-        QTest::newRow("erode") << "erode" << QRect(QPoint(1, 1), QPoint(7, 7));
+        QTest::newRow("maxFilter") << "maxFilter" << 3 << QRect(QPoint(1, 1), QPoint(8, 8));
+        QTest::newRow("dilate") << "dilate_erode" << -3 << QRect(QPoint(1, 1), QPoint(7, 7));
+        QTest::newRow("erode") << "dilate_erode" << 3 << QRect(QPoint(1, 1), QPoint(7, 7));
     }
 
     void squareFiltersReachTheirInnerRectangle()
     {
         QFETCH(QString, operation);
+        QFETCH(int, size);
         QFETCH(QRect, filtered);
-        NvPixelCore* core = NvPixelCore::getInstance();
         for (int channels : {1, 3}) {
             NvImage image = randomImage(10, 10, channels);
             const cv::Mat before = image.cvMat().clone();
-            cv::Mat expected;
-            const cv::Mat element = cv::Mat::ones(3, 3, CV_8U);
-            int code = -1;
-            // This small ROI is set to show that it is ignored: the filters below must cover the
+            const cv::Mat expected = squareReference(operation, before, size);
+            // This small ROI is set to show that it is ignored: the filter below must cover the
             // whole image and leave the ROI at 10 x 10.
             image.setQRoi(QRect(2, 2, 4, 4));
-            if (operation == "blur") {
-                cv::blur(before, expected, cv::Size(3, 3));
-                code = core->blur(&image, 3, nullptr);
-            } else if (operation == "maxFilter" || operation == "dilate") {
-                cv::dilate(before, expected, element);
-                // The sign of the size selects the operation: -3 dilates and 3 erodes, both with a
-                // 3 x 3 square.
-                code = operation == "dilate" ? core->dilate_erode(&image, -3, nullptr)
-                                             : core->maxFilter(&image, 3, nullptr);
-            } else {
-                cv::erode(before, expected, element);
-                code = core->dilate_erode(&image, 3, nullptr);
-            }
-            QCOMPARE(code, 0);
+            QCOMPARE(filterInPlace(operation, &image, size), 0);
             QCOMPARE(image.roi.width, 10);
             QCOMPARE(image.roi.height, 10);
             // Inside the filtered rectangle a pixel must match OpenCV, outside it the original.
@@ -152,9 +180,8 @@
         NvPixelCore* core = NvPixelCore::getInstance();
         NvImage image = randomImage(10, 8, 1);
         const cv::Mat before = image.cvMat().clone();
-        cv::Mat blurred, eroded;
-        cv::blur(before, blurred, cv::Size(3, 3));
-        cv::erode(before, eroded, cv::Mat::ones(3, 3, CV_8U));
+        const cv::Mat blurred = squareReference("blur", before, 3);
+        const cv::Mat eroded = squareReference("dilate_erode", before, 3);
         // For a 10 x 8 source and n = 3 the result block is 7 x 5. It starts at (1, 1) in the
         // source but is written from (0, 0) in the destination, and the source stays as it was.
         NvImage blurDst(7, 5, 1, nullptr), erodeDst(7, 5, 1, nullptr);
@@ -176,24 +203,27 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("location");
-        QTest::newRow("blur two channels") << "blur" << 2 << 8 << "blur";
-        QTest::newRow("maxFilter two channels") << "maxFilter" << 2 << 8 << "maxFilter";
-        QTest::newRow("dilate_erode two channels") << "dilate_erode" << 2 << 8 << "dilate_erode";
-        QTest::newRow("open two channels") << "open" << 2 << 8 << "open";
-        QTest::newRow("close two channels") << "close" << 2 << 8 << "close";
-        QTest::newRow("dilate_erode empty mask") << "dilate_erode0" << 1 << 4 << "dilate_erode";
+        QTest::newRow("blur two channels") << "blur" << 2 << 3 << 8 << "blur";
+        QTest::newRow("maxFilter two channels") << "maxFilter" << 2 << 3 << 8 << "maxFilter";
+        QTest::newRow("dilate_erode two channels") << "dilate_erode" << 2 << 3 << 8 << "dilate_erode";
+        QTest::newRow("open two channels") << "open" << 2 << 2 << 8 << "open";
+        QTest::newRow("close two channels") << "close" << 2 << 2 << 8 << "close";
+        QTest::newRow("dilate_erode empty mask") << "dilate_erode" << 1 << 0 << 4 << "dilate_erode";
         // The location text is part of what is checked: an empty mask is reported under "blur()",
         // a wrong channel count under "blur".
-        QTest::newRow("blur empty mask") << "blur0" << 1 << 4 << "blur()";
-        QTest::newRow("canny colour") << "canny" << 3 << 8 << "cannyEdges";
+        QTest::newRow("blur empty mask") << "blur" << 1 << 0 << 4 << "blur()";
+        // Canny has no mask, so its size is not used.
+        QTest::newRow("canny colour") << "canny" << 3 << 0 << 8 << "cannyEdges";
     }
 
     void refusals()
     {
         QFETCH(QString, operation);
         QFETCH(int, channels);
+        QFETCH(int, size);
         QFETCH(int, code);
         QFETCH(QString, location);
         NvPixelCore* core = NvPixelCore::getInstance();
@@ -201,21 +231,9 @@
         const cv::Mat before = image.cvMat().clone();
         image.setQRoi(QRect(2, 2, 5, 5));
         int got = -1;
-        if (operation == "blur")
-            got = core->blur(&image, 3, nullptr);
-        else if (operation == "blur0")
-            got = core->blur(&image, 0, nullptr);
-        else if (operation == "maxFilter")
-            got = core->maxFilter(&image, 3, nullptr);
-        else if (operation == "dilate_erode")
-            got = core->dilate_erode(&image, 3, nullptr);
-        else if (operation == "dilate_erode0")
-            got = core->dilate_erode(&image, 0, nullptr);
-        else if (operation == "open")
-            got = core->open(&image, 2, nullptr);
-        else if (operation == "close")
-            got = core->close(&image, 2, nullptr);
-        else {
+        if (operation != "canny") {
+            got = filterInPlace(operation, &image, size);
+        } else {
             NvImage edges(16, 12, 1, nullptr);
             // The value 7 marks the output as unwritten. The comparison yields a mask of changed
             // pixels, and a count of 0 proves that the refused call left the edge image alone.
@@ -265,22 +283,21 @@
         const QRect roi(200, 100, 100, 80);
         // The reference sees only the ROI, its edge replicated.
         const cv::Mat roiPixels = image.cvMat()(cv::Rect(200, 100, 100, 80)).clone();
-        cv::Mat expected;
-        cv::morphologyEx(roiPixels, expected, operation, disc(2), cv::Point(2, 2), 1, cv::BORDER_REPLICATE);
+        const cv::Mat expected = discReference(roiPixels, operation, 2);
+        auto run = [core, operation](NvImage* source, NvImage* destination) {
+            return operation == cv::MORPH_OPEN ? core->open(source, 2, destination)
+                                               : core->close(source, 2, destination);
+        };
         // The target is larger than the 100 x 80 ROI, so the test can check that the result lands
         // in its top left corner.
         NvImage target(120, 90, channels, nullptr);
         target.setQRoi(QRect(0, 0, 120, 90));
         image.setQRoi(roi);
-        const int withDst =
-            operation == cv::MORPH_OPEN ? core->open(&image, 2, &target) : core->close(&image, 2, &target);
-        QCOMPARE(withDst, 0);
+        QCOMPARE(run(&image, &target), 0);
         QVERIFY(same(target.cvMat()(cv::Rect(0, 0, 100, 80)), expected));
         QCOMPARE(image.width, 640);
 
-        const int inPlace =
-            operation == cv::MORPH_OPEN ? core->open(&image, 2, nullptr) : core->close(&image, 2, nullptr);
-        QCOMPARE(inPlace, 0);
+        QCOMPARE(run(&image, nullptr), 0);
         // Without a destination the image itself shrinks to the ROI: 640 x 480 becomes 100 x 80,
         // and the pixels outside are gone. Coordinates taken before the call no longer fit.
         QCOMPARE(image.width, 100);
@@ -290,11 +307,8 @@
 
         // Over the whole image the pixels are replaced where they are.
         NvImage whole = randomImage(90, 70, channels, 9);
-        cv::Mat wholeExpected;
-        cv::morphologyEx(whole.cvMat(), wholeExpected, operation, disc(2), cv::Point(2, 2), 1, cv::BORDER_REPLICATE);
-        const int wholeCode =
-            operation == cv::MORPH_OPEN ? core->open(&whole, 2, nullptr) : core->close(&whole, 2, nullptr);
-        QCOMPARE(wholeCode, 0);
+        const cv::Mat wholeExpected = discReference(whole.cvMat(), operation, 2);
+        QCOMPARE(run(&whole, nullptr), 0);
         QVERIFY(same(whole.cvMat(), wholeExpected));
     }
 
@@ -335,9 +349,7 @@
         // what the threads share. The widths 60 and 70 make their geometries differ.
         auto work = [core](int width, std::atomic<bool>* ok) {
             NvImage image = randomImage(width, 50, 1, width);
-            cv::Mat expected;
-            cv::morphologyEx(image.cvMat(), expected, cv::MORPH_OPEN, disc(3), cv::Point(3, 3), 1,
-                             cv::BORDER_REPLICATE);
+            const cv::Mat expected = discReference(image.cvMat(), cv::MORPH_OPEN, 3);
             bool allRight = true;
             for (int i = 0; i < 30; ++i) {
                 NvImage target(width, 50, 1, nullptr);
